The kill test covers a single session that dies, followed by a normal load. I also want tests for three other situations after a kill:

- the next session is killed too
- another copy is still open on the same dictionary
- a list that only reads meets the changes left behind, both with those changes applied and as the plain dictionary file

In addition, the present check accepts a child that died of any signal, so a crash can pass for the intended kill. It should accept SIGKILL alone. These are the moments when a user's words could be lost unnoticed.

The present kill test forks, opens a list in the child, makes five changes and sends SIGKILL to itself. The parent waits and then compares the dictionary and the journal with what it expects. That is a sound pattern, but it is written inline in one test body, so any further scenario that involves a killed session would have to copy the fork, the wait and the status check.

The status check is also weaker than it looks. `ASSERT_TRUE(WIFSIGNALED(status))` holds for every terminating signal. If the child finished its last change and then died of SIGSEGV, the wait status would normally carry signal 11 instead of 9, and the assertion would still pass. The journal comparison that follows would pass as well, because all five records would already be on disk.

The first need is therefore a helper in the fixture, which I call `KilledAfter`. It forks, opens a list in the child, runs the given work on it and kills the child while that list is still open. It succeeds only when `WIFSIGNALED(status)` holds and `WTERMSIG(status)` is `SIGKILL`. For the SIGSEGV example it fails and prints the wait status, whereas today's assertion accepts it.

The ownership of the list matters here. If the helper took a callable without arguments and the callable opened its own list, that list would be destroyed when the callable returned, before the signal is sent. The destructor would then write the changes back, and the test would exercise a normal close while claiming to test a kill. So the helper owns the list and passes it to the work as a `TLangWordList&`, which keeps it alive up to the `kill` call.

I make the helper return `::testing::AssertionResult` instead of asserting inside it. A fatal assertion in a void helper only returns from the helper, and the calling test would go on to compare files after a child that ended wrongly. With a result, the caller writes `ASSERT_TRUE(KilledAfter(...))` and stops at the right place, with the status in the message.

A failed `fork` needs no branch of its own. `child` is then -1, the child block is skipped, and `waitpid` finds no child to wait for, so `status` keeps its initial 0. `WIFSIGNALED(0)` is false, so the helper reports failure, just as the present assertion would.

The existing kill test keeps its five changes in the same order and its file expectations. Only the way it gets a killed child is different. Its expected journal, `+zebra`, `+mango`, `-banana`, `+kiwi`, `-kiwi`, still describes the same calls.

The first new scenario is two kills in a row. The dictionary starts with apple and banana, and the first session adds zebra, deletes apple and dies. The second session folds that journal into the file when it loads, then deletes zebra, adds apple and mango, and dies too. At that point the file should hold banana and zebra, and the journal should hold only `-zebra`, `+apple` and `+mango`.

Checking both files at that midpoint is worthwhile, because the final list alone would not show whether the second load had really taken over the first journal. A last normal open and close should then give apple, banana and mango with a clean folder. The second session deliberately reverses both changes of the first, so replaying the first session's records after the second's would give a different result.

The second scenario is a kill next to a copy that stays open. The survivor loads apple, banana and cherry and adds fig. The other copy then opens, adds grape, deletes banana and is killed, after which the survivor adds date. The survivor has an outdated view of the file by then, because the other copy's load has already written fig into it. `WriteBack` is documented to read the file again when it has changed and to apply the journal in its order, so the outcome should be apple, cherry, date, fig and grape.

In that test I call `WriteBack` explicitly and do not rely on destruction, because I also want to look at the survivor afterwards. Its count should be 5 and `HasExact("banana")` should be false, which shows that the merge reaches the open list as well as the file. The test then destroys the survivor and checks the folder for leftovers.

The third scenario concerns reading. The `TLangWordList` constructor has a third parameter, `withChanges`, and with it false the list is the dictionary file as it stands. The fixture's `List` factory passes only `writeBack`, so tests that use it cannot ask for that form. I add the parameter with a default of true, so `List()` and `List(false)` mean exactly what they mean now. I prefer this to a second factory, since the constructor already expresses the choice as two flags.

For a dictionary of apple, banana and cherry and a killed session that added zebra and deleted apple and banana, `List(false)` should show 2 entries, cherry and zebra. `List(false, false)` should show 3, still containing apple and lacking zebra, and `HasChanges()` should be false for it. The counts differ on purpose, so that mixing up the two forms cannot pass on the count alone. After both readers are gone, the dictionary and the journal must be byte for byte what the killed session left, because neither reader may consume changes that the next writer needs.

I considered writing the journal by hand in these tests, which would be shorter for the reader case. A real killed session is the better source, though, because it ties the journal's contents to the calls that produced them and lets the same helper serve all of the scenarios. The only new include is `<functional>`, for the `std::function` parameter, and the fixture's comment has to mention the killed session. All of this is test code that relies on behaviour the program already documents, so the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Adds to the language fixture the journal path, a word-list factory and a listing of the test
-// folder.
+// Adds to the language fixture the journal path, a word-list factory, a session that is killed
+// and a listing of the test folder.
 class JournalTest : public TLanguageFixture {
 protected:
     // The journal sits next to words.dic in the fixture folder. The tests read it directly to see
@@ -33,8 +34,25 @@
     std::string JournalPath() const { return FDir.File(".words.dic.lexora-journal"); }
     // With writeBack false the list only reads: destroying it leaves the dictionary and the
     // journal exactly as they were.
-    std::unique_ptr<TLangWordList> List(bool writeBack = true) {
-        return std::make_unique<TLangWordList>(*FLang, writeBack);
+    // With withChanges false as well, it is the dictionary file alone, without the journal.
+    std::unique_ptr<TLangWordList> List(bool writeBack = true, bool withChanges = true) {
+        return std::make_unique<TLangWordList>(*FLang, writeBack, withChanges);
+    }
+    // Runs work on a list in a child process, which then dies by SIGKILL with the list still open.
+    // That signal cannot be caught, so no destructor or write-back runs. A child that ended in any
+    // other way, by a crash for instance, is a failure.
+    ::testing::AssertionResult KilledAfter(const std::function<void(TLangWordList&)>& work) {
+        const pid_t child = fork();
+        if (child == 0) {
+            auto list = List();
+            work(*list);
+            kill(getpid(), SIGKILL);
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the child ended with wait status " << status;
     }
     std::vector<std::string> Folder() const { return FolderEntries(FDir.Path()); }
 };
@@ -46,21 +64,13 @@
 // The process dies right after its commands returned: no destructor, no write-back.
 TEST_F(JournalTest, KilledSessionsChangesReachTheFileAtTheNextLoad) {
     WriteFile(DicPath(), "apple\r\nbanana\r\ncherry\r\n");
-    // The child works on the list and then dies by SIGKILL, which cannot be caught, so no
-    // destructor or write-back runs. The parent then checks what reached the disk.
-    const pid_t child = fork();
-    if (child == 0) {
-        auto list = List();
-        list->Add("zebra");
-        list->Add("mango");
-        list->Delete(list->Find("banana"));
-        list->Add("kiwi");
-        list->Delete(list->Find("kiwi"));
-        kill(getpid(), SIGKILL);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(KilledAfter([](TLangWordList& list) {
+        list.Add("zebra");
+        list.Add("mango");
+        list.Delete(list.Find("banana"));
+        list.Add("kiwi");
+        list.Delete(list.Find("kiwi"));
+    }));
     EXPECT_EQ("apple\r\nbanana\r\ncherry\r\n", ReadFile(DicPath()));
     // Each Add is journalled as "+word" and each Delete as "-word", in call order, with LF
     // endings. A word added and then deleted stays in the journal as two lines.
@@ -75,6 +85,27 @@
         EXPECT_EQ(4, list->GetCount());
     }
     EXPECT_EQ("apple\r\ncherry\r\nmango\r\nzebra\r\n", ReadFile(DicPath()));
+}
+
+// The session after a killed one is killed in turn: neither one's changes are lost.
+TEST_F(JournalTest, KilledSessionsHandTheirChangesOn) {
+    WriteFile(DicPath(), "apple\r\nbanana\r\n");
+    ASSERT_TRUE(KilledAfter([](TLangWordList& list) {
+        list.Add("zebra");
+        list.Delete(list.Find("apple"));
+    }));
+    // The second session takes back both changes of the first and adds one of its own.
+    ASSERT_TRUE(KilledAfter([](TLangWordList& list) {
+        list.Delete(list.Find("zebra"));
+        list.Add("apple");
+        list.Add("mango");
+    }));
+    // Its load folded the first journal into the file, so the journal holds its own changes only.
+    EXPECT_EQ("banana\r\nzebra\r\n", ReadFile(DicPath()));
+    EXPECT_EQ("-zebra\n+apple\n+mango\n", ReadFile(JournalPath()));
+    List().reset();
+    EXPECT_EQ("apple\r\nbanana\r\nmango\r\n", ReadFile(DicPath()));
+    EXPECT_EQ(Clean, Folder());
 }
 
 struct TTwoCopiesCase {
@@ -123,6 +154,25 @@
                                            TTwoCopiesCase{"SecondClosesFirst", false}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// A killed copy cannot write its changes: the copy still open does it.
+TEST_F(JournalTest, KilledCopysChangesAreWrittenByTheOneStillOpen) {
+    WriteFile(DicPath(), "apple\r\nbanana\r\ncherry\r\n");
+    auto survivor = List();
+    survivor->Add("fig");
+    ASSERT_TRUE(KilledAfter([](TLangWordList& list) {
+        list.Add("grape");
+        list.Delete(list.Find("banana"));
+    }));
+    survivor->Add("date");
+    survivor->WriteBack();
+    EXPECT_EQ("apple\r\ncherry\r\ndate\r\nfig\r\ngrape\r\n", ReadFile(DicPath()));
+    // The merge reaches the open list too.
+    EXPECT_EQ(5, survivor->GetCount());
+    EXPECT_FALSE(survivor->HasExact("banana"));
+    survivor.reset();
+    EXPECT_EQ(Clean, Folder());
+}
+
 TEST_F(JournalTest, AnotherProgramsEditIsMergedNotOverwritten) {
     WriteFile(DicPath(), "apple\r\nbanana\r\n");
     auto list = List();
@@ -169,6 +219,29 @@
     EXPECT_EQ(Clean, Folder());
 }
 
+TEST_F(JournalTest, ReadersSeeAKilledSessionsChangesOrTheFileAlone) {
+    WriteFile(DicPath(), "apple\r\nbanana\r\ncherry\r\n");
+    ASSERT_TRUE(KilledAfter([](TLangWordList& list) {
+        list.Add("zebra");
+        list.Delete(list.Find("apple"));
+        list.Delete(list.Find("banana"));
+    }));
+    auto changed = List(false);
+    EXPECT_EQ(2, changed->GetCount());
+    EXPECT_EQ("cherry", changed->Get(0));
+    EXPECT_EQ("zebra", changed->Get(1));
+    auto fileAlone = List(false, false);
+    EXPECT_EQ(3, fileAlone->GetCount());
+    EXPECT_TRUE(fileAlone->HasExact("apple"));
+    EXPECT_FALSE(fileAlone->HasExact("zebra"));
+    EXPECT_FALSE(fileAlone->HasChanges());
+    // Neither reader uses up the changes that the next writer needs.
+    changed.reset();
+    fileAlone.reset();
+    EXPECT_EQ("apple\r\nbanana\r\ncherry\r\n", ReadFile(DicPath()));
+    EXPECT_EQ("+zebra\n-apple\n-banana\n", ReadFile(JournalPath()));
+}
+
 TEST_F(JournalTest, FailedWriteKeepsTheJournalForTheNextRun) {
     WriteFile(DicPath(), "apple\r\n");
     auto list = List();
